The program's clean-up is written out four times in layko_main: once for a missing text library, once for a missing terminal face, once for the other start-up failures and once at the normal end. The loop that clears the four macro and script tables also appears twice. These copies differ slightly, so a resource added at start-up can easily be missed in one of them. Please keep the release sequence and the table loop in one place each. Messages, exit codes and the focus returning to the emulator after a normal run must stay as they are.

The program acquires things in steps: the Ctl3d registration, the text library in e.laykor, the terminal fonts, the function names, then the menu and the control font. Each way out of layko_main releases what it believes exists at that point, and it does so with its own handwritten list. There are four such lists, and each one has to be correct by itself.

The shortest list belongs to the failure to load LAYKOR.DLL: it calls Ctl3dUnregister, clears t_ed and returns 0. The missing terminal face adds remove_terminal_fonts and FreeLibrary in front of those steps. The fail lambda adds free_function_names, DestroyMenu and DeleteObject. The normal end repeats most of the lambda, leaves out the menu, clears the tables first and gives the focus to e.emulator.

Nothing is wrong in any of these lists today. The weakness is that the lists are related only by reading them side by side. Someone who adds another start-up resource has to find up to four places, and a forgotten one shows only on a failure path that is rarely exercised. The loop over macros, scripts, ref_macros and ref_scripts has the same problem on a smaller scale, since WM_DESTROY and the end of layko_main both spell it out.

I want one function, shut_down, that releases whatever the Editor record says is present. The record already holds the needed facts: laykor is below 32 when the library did not load, and control_font is 0 until the font is created. remove_terminal_fonts takes the same record and is already called on the missing-face path, so it can stay an unconditional step once the library is there. The function can therefore decide from the record and does not need to be told how far start-up got.

The one thing the record does not reveal is whether the function names are loaded. At present load_function_names_from runs after the terminal face check, so on that failure path the names have not been loaded yet. free_function_names may well tolerate that, but I would rather not depend on it without checking. Moving the load to directly after the library check gives a simple rule instead: if the library is present, the names are loaded.

The move has a small cost. When the terminal face is missing, the names are now loaded and then freed again before the program ends. The user sees the same message box with the same flags, because that text is formatted after the load and immediately before the box. The load depends on e.laykor, which is valid by then, and the fonts are added only afterwards.

The menu needs separate treatment. The fail lambda destroys it, while the normal end does not touch it, probably because the menu goes with the main window once that window exists. Putting DestroyMenu into shut_down would add a call on a handle that may already be gone, and a 16-bit handle can be reused. I keep that call in the lambda, where no window has taken the menu over, and say so in its comment.

The focus is the other difference. Only the normal end calls SetFocus, and it does so after Ctl3dUnregister and before t_ed becomes null. A failed start must not begin to move the focus just because the command line named an emulator window. I therefore give shut_down a focus parameter: the failure paths pass 0 and the normal end passes e.emulator. The call keeps its position before t_ed is cleared, which matters because frame_proc reads t_ed first.

I considered a guard object whose destructor does the releasing, so that every return would be covered automatically. It would still need to know whether to hand over the focus, which means a flag set just before the last return, and it would hide the order in a destructor. The code around here uses plain functions such as remove_terminal_fonts, so a plain function with an explicit call fits better. I also considered splitting layko_main into a start-up function and a message loop, but that moves much more code than the duplication justifies.

For the tables I add clear_all_tables, which takes the Editor by reference. WM_DESTROY calls it with *e, and shut_down calls it with the same record. Both calls remain necessary, because a quit without the window's destruction never reaches WM_DESTROY. The remark that clear_table must accept an empty table now belongs to the helper, since this requirement comes from the pair of calls.

As a consequence, the failure paths now clear the tables too, which they do not do today. The tables are probably still empty at that point, because init_table has just prepared them and no map has been opened. Clearing an empty table is already required after every ordinary close, so this asks nothing new of clear_table.

Take LoadLibrary answering 2 for LAYKOR.DLL. Under the present lines the program shows the fatal error box, calls Ctl3dUnregister, sets t_ed to null and returns 0. Under the new lines the same box appears, shut_down clears the tables, finds that 2 is not at least 32 and skips the names, fonts and library, then unregisters Ctl3d, skips SetFocus because focus is 0, and clears t_ed. The result is again 0, and FreeLibrary is never called with an error value.

Now take a normal run with e.emulator equal to 0x1234 and a quit message carrying 0. Today the end clears the tables, frees the names, deletes the control font, removes the fonts, frees the library, unregisters Ctl3d, focuses window 0x1234 and clears t_ed. The new shut_down performs exactly these steps in this order, and the exit code still comes from msg.wParam. If class registration fails instead, fail(620) shows its text while the library is still loaded, and only then releases things. The only shift there is that the menu, when there is one, is destroyed before the names are freed rather than after, and these two have nothing to do with each other.

A test should pin down the ways out rather than the helper itself. With the text library missing, the result is 0 and no library is freed. With the terminal face missing, the message comes first and a font file added during start-up is removed again. With a later failure and an emulator window named, the focus stays where it is, while after a normal close it goes to the emulator. Starting the program a second time on the same desktop after each of these cases would also reveal a release that was skipped or done twice.

@@ -583,6 +583,15 @@
   return false;
 }
 
+namespace {
+// Frees the entries of all four macro and script tables. This runs in WM_DESTROY and again in
+// shut_down, so clear_table has to accept a table that is already empty.
+void clear_all_tables(Editor& e) {
+  for (MACTABLE* t : {&e.macros, &e.scripts, &e.ref_macros, &e.ref_scripts}) clear_table(t);
+}
+
+}  // namespace
+
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Editor* e = t_ed;
   // While CreateWindow runs, e->hwnd is still zero, so the first messages of the new window are
@@ -608,9 +617,8 @@
       // A nonzero answer lets the Windows session end; zero, after Cancel, holds it up.
       return ask_unsaved(280) ? 1 : 0;
     case WM_DESTROY:
-      // layko_main clears these tables again after its message loop, so clear_table has to accept
-      // a table that is already empty.
-      for (MACTABLE* t : {&e->macros, &e->scripts, &e->ref_macros, &e->ref_scripts}) clear_table(t);
+      // The usual close passes here; a quit that does not is covered by shut_down.
+      clear_all_tables(*e);
       WinHelp(hwnd, "LAYKO.HLP", HELP_QUIT, 0);
       PostQuitMessage(0);
       break;
@@ -709,6 +717,29 @@
   return false;
 }
 
+namespace {
+// Releases what layko_main has acquired, after a failed start as well as at the normal end. What
+// there is to release is read from the Editor, so a new start-up resource needs its release only
+// here. A window given as focus gets the input focus; 0 leaves the focus alone.
+void shut_down(Editor& e, HWND focus) {
+  // A quit without the window's destruction (the desktop ending) still frees the tables.
+  clear_all_tables(e);
+  // A value below 32 is the error of a failed LoadLibrary. Start-up ends there, before the names,
+  // the fonts and the control font exist.
+  if (e.laykor >= 32) {
+    free_function_names();
+    if (e.control_font) DeleteObject(e.control_font);
+    remove_terminal_fonts(e);
+    FreeLibrary(e.laykor);
+  }
+  Ctl3dUnregister(e.hinst);
+  if (focus) SetFocus(focus);
+  // Last, because window procedures reach the Editor through this pointer until then.
+  t_ed = nullptr;
+}
+
+}  // namespace
+
 int layko_main(HINSTANCE hinst, HINSTANCE prev, LPSTR cmdline, int show) {
   auto owner = std::make_unique<Editor>();
   Editor& e = *owner;
@@ -726,10 +757,12 @@
   // to load.
   if (e.laykor < 32) {
     MessageBox(0, "FATAL ERROR: Initialization Failure", nullptr, MB_OK);
-    Ctl3dUnregister(hinst);
-    t_ed = nullptr;
+    shut_down(e, 0);
     return 0;
   }
+  // Loaded before any later step can fail: shut_down frees the names whenever the library is
+  // there.
+  load_function_names_from(e.laykor);
   // The terminal face must be there for the key labels.
   WORD face = 0;
   int face_result = add_terminal_fonts(e, &face);
@@ -739,24 +772,16 @@
     char msg[300];
     std::snprintf(msg, sizeof msg, text1(780), face_result);
     MessageBox(0, msg, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    remove_terminal_fonts(e);
-    FreeLibrary(e.laykor);
-    Ctl3dUnregister(hinst);
-    t_ed = nullptr;
+    shut_down(e, 0);
     return 0;
   }
-  load_function_names_from(e.laykor);
-  // Undoes the start-up steps done so far. The menu and font are tested because early failures
-  // come before they exist, and the text is shown before its library is freed.
+  // Reports a failed start-up step and undoes the steps before it. The text is shown before its
+  // library is freed. The menu is destroyed here and not in shut_down, because only on this path
+  // has no window taken it over; it is tested because early failures come before it exists.
   auto fail = [&](UINT id) {
     MessageBox(0, text1(id), nullptr, MB_OK);
-    free_function_names();
     if (e.menu) DestroyMenu(e.menu);
-    if (e.control_font) DeleteObject(e.control_font);
-    remove_terminal_fonts(e);
-    FreeLibrary(e.laykor);
-    Ctl3dUnregister(hinst);
-    t_ed = nullptr;
+    shut_down(e, 0);
     return 0;
   };
   // 16-bit Windows shares a window class between the instances of a program, so only the first one
@@ -846,15 +871,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  // A quit without the window's destruction (the desktop ending) still frees the tables.
-  for (MACTABLE* t : {&e.macros, &e.scripts, &e.ref_macros, &e.ref_scripts}) clear_table(t);
-  free_function_names();
-  if (e.control_font) DeleteObject(e.control_font);
-  remove_terminal_fonts(e);
-  FreeLibrary(e.laykor);
-  Ctl3dUnregister(hinst);
-  if (e.emulator) SetFocus(e.emulator);
-  t_ed = nullptr;
+  // Only a normal end hands the focus back to the emulator; a failed start leaves it alone.
+  shut_down(e, e.emulator);
   return static_cast<int>(msg.wParam);
 }
 
